The archive benchmarks time a page change only in the unfiltered list, and "Dodáno" is the only choice of the state combo that they time. So a slow page change after "Dodáno" is chosen, or a slow choice of a grant, goes unmeasured, although both are ordinary uses of the window.

Please measure both beside the server client's floor, and check the orders that the grid shows in each round, as for the existing measurements. The targets are 100 ms for the page change and 1 s for the grant choice. The existing benchmarks keep their names and checks.

The header comment promises three things: opening the window in under 1 s, a page change in under 100 ms, and the "Dodáno" choice in under 1 s. The page change is measured by BM_PageChange, which loads a window and at once steps down from the last page and up again. It makes no choice in between, so the list it walks is always the whole one of kOrders orders.

That leaves a gap, because a narrowed list is not just a shorter one. The floor's statements come from countAndPageSql, and for a state choice that function replaces the plain COUNT(*) with the summary statement, which also totals every match. Under "Dodáno" each page step therefore stands beside a count with totals over 10,000 orders, and the page read carries the state's condition as well. If this work became slow, BM_PageChange would show nothing, and BM_StateDelivered would show only the first page after the choice.

The second gap lies in the combo itself. Combo2 holds the states at indexes 1 to 4 and the grants from index 5 on, and BM_StateDelivered passes only the literal index 2. A grant takes another road through listCondition: the trimmed GRANT must equal the item, or the item must be a member of GRANT's comma list. A slow state and a slow grant would thus have different causes, and a benchmark of one says little about the other.

For the page change I want the same loop over a different list. The loop in BM_PageChange depends on the list in only two ways: the number of orders, and the rule that says which order stands at position i. I turn the loop into pageChangeBesideFloor, which takes a loaded window, the count and seqOf. This is the form that stateChoiceBesideFloor already has in the support header, so the two helpers read alike. BM_PageChange then prepares, loads its window and calls the helper with kOrders and everyOrder.

I considered giving BM_PageChange an argument for the state instead. Google Benchmark appends arguments to the reported name, so BM_PageChange would become BM_PageChange/0, and anyone who compares results by name would lose the old series. A separate benchmark keeps that name. I call it BM_DeliveredPageChange rather than BM_PageChangeDelivered, because a filter on BM_PageChange is a regular expression search and would otherwise pick up the new one too.

The set-up needs some care. Before the helper runs, the delivered case must really stand on the last page of the "Dodáno" list. I select the index, call Combo2_Click, and then call requirePage with kDelivered, page 0 and deliveredOrder. If the choice did not take effect, the benchmark stops there with a message about the count or the orders, instead of timing the wrong list. This check runs outside the timed rounds.

With 100,000 orders the difference is easy to see. Today `last` is pageWindow(100000, 0).pages, which is 3572 at 28 records a step, so the rounds alternate between pages 3571 and 3572 of the whole list. That stays so for BM_PageChange. In the new benchmark the count is 10,000, `last` is 358, and the rounds alternate between pages 357 and 358 of the delivered orders. On page 358 the final row must be order 100000, which is deliveredOrder(9999).

The check run has only 1,000 orders, and this decides which list I page through. "Dodáno" then holds 100 orders, which is 4 pages, so a step down from page 4 to page 3 is possible. A single grant would hold 20 orders on one page, and there would be no page to step down to. For this reason the page change is measured under "Dodáno", while the grant gets only the benchmark of its choice, where one page is enough.

For the grant I need to know which orders belong to it. createArchiveOrders gives the order numbered seq the grant 100 + MOD(seq, 50), so grant 125 owns the orders 25, 75, 125 and so on up to 99975. That is kOrders / 50, or 2,000 orders, and the i-th of them is 50 i + 25. BM_GrantChoice hands this count and rule to stateChoiceBesideFloor, which already compares the chosen index, the count and the last page's rows in every round. Since a grant is not a state choice, its floor runs the plain count and the page statement.

I look the grant up by its text with findText and do not assume a position, because the order of the grants in the combo is the window's own affair. The item is probably the bare grant number, since the list compares it with the trimmed GRANT column; this still has to be checked by running the benchmark. If the text is absent, findText returns -1, and the requirement that the index be at least 5 fails with a clear message. The direct use of the combo also calls for including QComboBox here.

The number 2, the count kOrders / 10 and the lambda for the delivered orders would now be needed in two benchmarks. I give them names beside kOrders and everyOrder, so that BM_StateDelivered and the new page benchmark cannot drift apart. BM_StateDelivered passes the same values as before: index 2, a tenth of the orders, and 10 (i + 1) for position i. Its measurement and its checks stay as they are.

In BM_PageChange the server's client now starts after the window has loaded instead of before, but still ahead of the first round, so the rounds do not include its start. A failure in the set-up still skips the benchmark with its message, now through skipOnThrow. What the checks have to pin down is the page number after each click and the exact orders in the grid, for the whole list and for the delivered one. The header comment must also name the two new targets.

@@ -1,8 +1,10 @@
 // Order archive speed against the private server (run after
 // scripts/db-start.sh): 100,000 orders of this year, each with a 20 KB HTML
-// body, a tenth of them (10,000) delivered. Opening the window (combos, count, last
-// page with colours and totals, last order in the panel) < 1 s; a page
-// change < 100 ms; the "Dodáno" choice with 10,000 matches < 1 s.
+// body, a tenth of them (10,000) delivered, a fiftieth (2,000) on each of 50
+// grants. Opening the window (combos, count, last page with colours and
+// totals, last order in the panel) < 1 s; a page change < 100 ms, in the
+// whole list and in the "Dodáno" choice; the "Dodáno" choice with 10,000
+// matches < 1 s; the choice of a grant with 2,000 matches < 1 s.
 // Each beside its floor in the same rounds (bench/BenchFloor.h): the
 // server's own client running the window's count and page statements. Each
 // round checks the orders the grid shows against the page's orders.
@@ -16,6 +18,7 @@
 #include "platform/db/Connection.h"
 #include "platform/ui/FlexGrid.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,13 @@
 namespace {
 
 const int kOrders = tv::bench::kArchiveOrders;
+// Combo2's index of "Dodáno" and the number of orders it lists.
+const int kDeliveredState = 2;
+const int kDelivered = kOrders / 10;
+// The grant chosen and the number of its orders (createArchiveOrders gives
+// the order numbered seq the grant 100 + seq % 50).
+const int kGrant = 125;
+const int kGrantOrders = kOrders / 50;
 
 const QString &workDb()
 {
@@ -55,6 +65,18 @@
 qint64 everyOrder(int i)
 {
     return i + 1;
+}
+
+// The i-th delivered order (0-based): every tenth is delivered.
+qint64 deliveredOrder(int i)
+{
+    return 10 * qint64(i + 1);
+}
+
+// The i-th order (0-based) of the grant kGrant.
+qint64 grantOrder(int i)
+{
+    return 50 * qint64(i) + kGrant - 100;
 }
 
 // Opening the window (count, last page with colours and totals, last order in
@@ -92,29 +114,54 @@
 
 // A page change (a page down, then up again, in turn) beside its floor: the
 // server's client running the window's count and page statements for the
-// page shown. Each round's grid must show that page's orders.
-void BM_PageChange(benchmark::State &state)
+// page shown. `w` stands on the last page of a list of `count` orders; each
+// round's grid must show its page's orders, the list's i-th being seqOf(i).
+template <class SeqOf>
+void pageChangeBesideFloor(benchmark::State &state, tv::orders::frmArchObj &w, int count, SeqOf seqOf)
 {
     tv::bench::Rounds rounds(state);
     rounds.measure([&] {
-        prepare();
         tv::bench::ServerClient client(workDb());
-        tv::orders::frmArchObj w;
-        tv::bench::require(w.load(), "load failed");
-        const int last = tv::orders::pageWindow(kOrders, 0).pages;
+        const int last = tv::orders::pageWindow(count, 0).pages;
         bool down = true;
         for (auto _ : state) {
             const int page = down ? last - 1 : last;
             if (!rounds.run([&] { down ? w.cmdDown_Click() : w.cmdUp_Click(); },
-                            [&] { client.run(tv::bench::countAndPageSql(w.listFilter(), kOrders, page)); }))
+                            [&] { client.run(tv::bench::countAndPageSql(w.listFilter(), count, page)); }))
                 break;
             tv::bench::require(w.CurrentPage == page, "the page did not change");
-            tv::bench::requirePage(w, kOrders, page, everyOrder);
+            tv::bench::requirePage(w, count, page, seqOf);
             down = !down;
         }
     });
 }
+
+// A page change in the whole list.
+void BM_PageChange(benchmark::State &state)
+{
+    tv::bench::skipOnThrow(state, [&] {
+        prepare();
+        tv::orders::frmArchObj w;
+        tv::bench::require(w.load(), "load failed");
+        pageChangeBesideFloor(state, w, kOrders, everyOrder);
+    });
+}
 BENCHMARK(BM_PageChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Apply(tv::bench::onceInCheckRun);
+
+// A page change in the "Dodáno" choice, chosen before the rounds.
+void BM_DeliveredPageChange(benchmark::State &state)
+{
+    tv::bench::skipOnThrow(state, [&] {
+        prepare();
+        tv::orders::frmArchObj w;
+        tv::bench::require(w.load(), "load failed");
+        w.combo(QStringLiteral("Combo2"))->setCurrentIndex(kDeliveredState);
+        w.Combo2_Click();
+        tv::bench::requirePage(w, kDelivered, 0, deliveredOrder);
+        pageChangeBesideFloor(state, w, kDelivered, deliveredOrder);
+    });
+}
+BENCHMARK(BM_DeliveredPageChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Apply(tv::bench::onceInCheckRun);
 
 // The "Dodáno" choice: every tenth order, the list's i-th being the order
 // numbered 10 (i + 1).
@@ -124,10 +171,24 @@
         prepare();
         tv::orders::frmArchObj w;
         w.load();
-        tv::bench::stateChoiceBesideFloor(state, w, workDb(), 2, kOrders / 10, [](int i) { return 10 * qint64(i + 1); });
+        tv::bench::stateChoiceBesideFloor(state, w, workDb(), kDeliveredState, kDelivered, deliveredOrder);
     });
 }
 BENCHMARK(BM_StateDelivered)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Apply(tv::bench::onceInCheckRun);
+
+// The choice of one grant in the same combo (its items from index 5 on).
+void BM_GrantChoice(benchmark::State &state)
+{
+    tv::bench::skipOnThrow(state, [&] {
+        prepare();
+        tv::orders::frmArchObj w;
+        tv::bench::require(w.load(), "load failed");
+        const int item = w.combo(QStringLiteral("Combo2"))->findText(QString::number(kGrant));
+        tv::bench::require(item >= 5, "the grant is not among the choices");
+        tv::bench::stateChoiceBesideFloor(state, w, workDb(), item, kGrantOrders, grantOrder);
+    });
+}
+BENCHMARK(BM_GrantChoice)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Apply(tv::bench::onceInCheckRun);
 
 } // namespace
 
